The two tests about where a coil's cross-reference table stands, TablesStayWhereTheFilePlacedThemThroughOpenAndSave and ATableTheFilePlacedThatGrowsOverItsSymbolStandsClearOfIt, each spell out the same generated two-page diagram and the same steps to save and open it. Describe that starting diagram once, so the two tests cannot drift apart. Both must still start from the same diagram, and a failure to save or open it must still end the test.

Both tests open with the same nine lines. They fill a DiagramShape with 2 pages, 10 symbols per page, 3 kinds, 12 wires per page and 1 text per page, build the XML from it, save it as generated.sxe and load that into the fixture's pages. Nothing in those lines says that the two copies are meant to be the same diagram. A reader has to compare them number by number to find out, and someone who adjusts one copy can easily miss the other.

The numbers matter to what follows. The second test goes on to assert that GetAllCElems gives 20 symbols, which is 2 pages times 10 symbols, and the first takes a coil on page 1 with contacts on both pages. If symbolsPerPage became 12 in one copy only, that test would collect 24 symbols while the other still had 20, and the two would no longer describe the same situation. With one shared description, such a change reaches both tests at once.

The DiagramFile fixture is the natural home, because it already owns tmp and pages and already has a small function that opens a file into pages. I add OpenTwoPageDiagram there, without parameters. A helper that took a DiagramShape would shorten only the save and load steps and leave the five shape values written out twice, and those values are exactly the part that can drift. I stop at the opened diagram and leave the naming of the coil and its contacts in the tests, since the symbols that carry those names are what each test is about.

The delicate point is how a failure travels. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they move into a helper they no longer end the test by themselves. They also need a function returning void, which rules out handing back the load result while keeping the assertion on Save fatal. I therefore make the helper void and call it through ASSERT_NO_FATAL_FAILURE. Suppose LoadFromPath gives LDR_UNREADABLE: today the ASSERT_EQ in the test body reports it and the test stops. With the helper, the same ASSERT_EQ reports it, and the wrapper then stops the test before any symbol is looked up. A bare call would let the test run on with a collection that has no pages.

When all goes well, both tests get what they get now: the same shape values, the same file name in the test's own temporary folder, and the same pages member loaded from it, so the 20 symbols still come out. Neither shape nor generated is needed after the load, so keeping them local to the helper should cost nothing. No new test is called for, because the two existing ones exercise the helper directly and keep their names and all their checks.

@@ -65,6 +65,19 @@
   Load_Document_Result Open(const std::string& name, const std::string& text) {
     WriteBytes(tmp / name, text);
     return pages.LoadFromPath(Stored(tmp / name));
+  }
+
+  // Opens a generated diagram of two pages with ten symbols each into pages.
+  void OpenTwoPageDiagram() {
+    testutil::DiagramShape shape;
+    shape.pages = 2;
+    shape.symbolsPerPage = 10;
+    shape.kinds = 3;
+    shape.wiresPerPage = 12;
+    shape.textsPerPage = 1;
+    CMarkup generated(testutil::DiagramXml(shape));
+    ASSERT_TRUE(generated.Save(Stored(tmp / "generated.sxe")));
+    ASSERT_EQ(pages.LoadFromPath(Stored(tmp / "generated.sxe")), LDR_LOADED);
   }
 
   testutil::TempDir tmp;
@@ -271,15 +284,7 @@
 // and saved with no edit, and opened again with its pages shown one after the other,
 // every table stays where the file placed it.
 TEST_F(DiagramFile, TablesStayWhereTheFilePlacedThemThroughOpenAndSave) {
-  testutil::DiagramShape shape;
-  shape.pages = 2;
-  shape.symbolsPerPage = 10;
-  shape.kinds = 3;
-  shape.wiresPerPage = 12;
-  shape.textsPerPage = 1;
-  CMarkup generated(testutil::DiagramXml(shape));
-  ASSERT_TRUE(generated.Save(Stored(tmp / "generated.sxe")));
-  ASSERT_EQ(pages.LoadFromPath(Stored(tmp / "generated.sxe")), LDR_LOADED);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPageDiagram());
   // A coil on page 1 and its contacts on both pages.
   std::vector<CElem*> symbols;
   pages.GetAllCElems(symbols);
@@ -327,15 +332,7 @@
 // it would reach down over the reference. It takes the clear place nearest instead, clear
 // of its coil's body and labels; every other table stays where the file placed it.
 TEST_F(DiagramFile, ATableTheFilePlacedThatGrowsOverItsSymbolStandsClearOfIt) {
-  testutil::DiagramShape shape;
-  shape.pages = 2;
-  shape.symbolsPerPage = 10;
-  shape.kinds = 3;
-  shape.wiresPerPage = 12;
-  shape.textsPerPage = 1;
-  CMarkup generated(testutil::DiagramXml(shape));
-  ASSERT_TRUE(generated.Save(Stored(tmp / "generated.sxe")));
-  ASSERT_EQ(pages.LoadFromPath(Stored(tmp / "generated.sxe")), LDR_LOADED);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPageDiagram());
   std::vector<CElem*> symbols;
   pages.GetAllCElems(symbols);
   ASSERT_EQ(symbols.size(), 20u);
